The end-to-end tests only ever read the plug-in's handshake as a host that accepts application version 1, so a host that stopped checking the version would still pass. Please cover a host that does not accept version 1: it must refuse the real plug-in and leave no child process behind. A host that lists 1 after another version must still be served.

The closed-standard-error test reads a real handshake line from the plug-in and passes it to `host::ParseHandshakeLine` with the accepted list `{1}`, then asserts that the result is ok. That shows a good line being accepted, but not that the list has any effect. If the parser ignored its second argument, this assertion would still hold. The launcher has the same setting as `LaunchOptions::accepted_versions`, which defaults to `{1}`, and the header says that field 2 of the handshake line must be one of its entries. The plug-in probably answers with version 1 whatever it is offered, so the refusal has to come from the host.

I want to check this at both levels where a host meets the version. Through the launcher, a new test on the `PluginTest` fixture calls `host::PluginProcess::Start` directly, because the fixture's own `Start` treats a failed start as a test failure. At the parser, the closed-standard-error test already holds the raw line, so checking it against other lists there needs no second process. I could write a handshake line by hand instead, but then the test would no longer use what the real executable prints.

The choice of lists matters. `{0, 2}` has an entry on each side of 1 but not 1 itself, so a check that only compares with the smallest and largest entries would wrongly accept the plug-in. `{2, 1}` puts the right version last, so a check that looks only at the first entry would wrongly refuse it. For a line whose `app_version` is 1, the present call with `{1}` gives an ok result. With the new checks, `{0, 2}` must give a failed result, and `{2, 1}` must give an ok one.

A failed start alone proves little, since a wrong path would fail too. The launcher test therefore reuses the same `LaunchOptions` object for its second start and changes only `accepted_versions`. That start must succeed, report `app_version` 1 and answer a call, which leaves the list as the only cause of the first failure. I do not compare the error text, because the header does not promise a wording for this case.

The launcher also promises that the child is stopped and reaped when `Start` fails. Directly after the refusal, `waitpid` with -1 and `WNOHANG` must return -1, which means that this process has no children. A plug-in still running would give 0, and one that had exited unreaped would give its pid. This check has to come before the second start, which creates a child of its own. It also relies on earlier tests in the same process having reaped their children, which they probably do. In the closed-standard-error test I use `EXPECT` rather than `ASSERT` for the two lists, so that a wrong answer does not skip the rest of the test while its child is running.

@@ -246,6 +246,30 @@
   }
 }
 
+// The plug-in answers with version 1 whatever it is offered, so turning down a version that the
+// host does not accept is up to the host.
+TEST_F(PluginTest, HostRefusesAVersionItDoesNotAccept) {
+  host::LaunchOptions o = Options();
+  // One version on each side of 1, so a check against the smallest and largest entries alone
+  // would let the plug-in through.
+  o.accepted_versions = {0, 2};
+  // Not the fixture's Start, which counts a failed start as a test failure.
+  auto refused = host::PluginProcess::Start(o);
+  ASSERT_FALSE(refused.ok());
+  // The refused plug-in has been stopped and reaped: -1 means that there is no child at all, while
+  // one still running would give 0 and one not yet reaped its pid.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+  // The same options with 1 in the list, though not in first place, do start the plug-in, so
+  // nothing but the list caused the refusal.
+  o.accepted_versions = {2, 1};
+  auto p = Start(std::move(o));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->handshake().app_version, 1);
+  EXPECT_EQ(CallText(*p, "v", nullptr), R"({"args":null,"name":"v"} map)");
+  EXPECT_EQ(p->Shutdown()->code, 0);
+}
+
 TEST_F(PluginTest, InterruptsAreCountedAndIgnored) {
   auto p = Start(Options());
   ASSERT_NE(p, nullptr);
@@ -329,6 +353,9 @@
   const std::string line = testing::ReadLine(out[0]);
   auto fields = host::ParseHandshakeLine(line, {1}, false);
   ASSERT_TRUE(fields.ok()) << line;
+  // The same line is good only for a host that has version 1 somewhere in its list.
+  EXPECT_FALSE(host::ParseHandshakeLine(line, {0, 2}, false).ok()) << line;
+  EXPECT_TRUE(host::ParseHandshakeLine(line, {2, 1}, false).ok()) << line;
   ::kill(pid, SIGINT);  // makes the plug-in write a record to the closed pipe
   ::kill(pid, SIGINT);
   auto channel =
